Whole-number members of a profile file, such as an offset or a size, can be misread when they are written with a fraction or an exponent. An offset written as 4096.0000000000001 is silently taken as 4096, and 9007199254740993.0 comes back as 9007199254740992. These members must hold whole numbers, and a wrong offset or size should not slip through as a plausible one. Refuse such numbers with the out_of_range error that 1.5 already gets. Spellings like 1.0 and 1e3 must keep working, and the limit of 2^53 for numbers written this way stays.

The weak spot is the floating-point branch of `integer()`. It takes the `double` that the library has already produced, checks that it is finite, that `std::trunc(d) == d`, and that its magnitude is at most 9007199254740992.0, and then casts it. Those checks are correct for the `double`, but the file contains text, and the conversion from text to `double` has already rounded.

The comment in that branch says that above 2^53 a `double` no longer tells whether the text was a whole number. The difficulty starts much earlier. Near 4096 neighbouring doubles are about 9.1e-13 apart, so 4096.0000000000001 rounds to exactly 4096. `std::trunc` then sees a whole number and the function returns 4096. A tiny value such as 1e-400 underflows to zero and is accepted as 0 in the same way.

The upper bound has a related fault. The literal 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992, which passes the inclusive comparison. The caller gets an integer that is one less than the file says. This contradicts the comment, which promises that such values are refused rather than rounded.

Tightening the bound does not solve this. With `<` instead of `<=`, 9007199254740992.0 would be refused although it is whole and accepted today, and 4096.0000000000001 would still pass. At any magnitude a small enough fraction disappears, so no test on `d` can separate the good spellings from the bad ones. The decision has to be made on the digits.

The tree that `json::parse` returns keeps only the `double`, and the library's parser callback also receives finished values. The SAX interface is the public place where the literal is available, because `number_float` gets both the value and its text. I therefore build the tree through `json::sax_parse` with a small handler, `DocumentBuilder`. When the text spells an acceptable whole number, the handler stores an integer, and otherwise it stores the `double` as before. The readers keep working on a `json` tree, and `integer()` becomes simpler: any value that is still a float goes to the existing 406 error, and values that are not numbers still raise type_error 302.

The digits are judged in `wholeNumber()`. It separates the exponent, removes the decimal point while counting the places behind it, and drops trailing zeros while counting those too. What remains is a run of digits and a power of ten. If the combined power is negative, a real fraction is left and the result is empty. Otherwise the zeros are appended and `std::from_chars` produces the exact integer, without a `double` in between.

For 4096.0000000000001 there are 13 decimal places and the last digit is nonzero, so `scale` is -13 and the exponent is 0. The test `exponent < -scale` holds, the value stays a float, and `integer()` throws 406 where it returns 4096 now. For 9007199254740993.0 the single decimal zero cancels out, the exact value is 9007199254740993, and it exceeds `limit`, so it is refused too. For 1e3 the digits are "1", three zeros are appended, and the result is 1000, as it is today.

A few edge cases need care. Zero can be written as 0.0, -0.0 or with any exponent, and since it has no nonzero digit it returns 0 before the exponent matters. `std::strtoll` saturates on an absurdly long exponent, so I compare `exponent` against `-scale` and `15 - scale` instead of adding first, which keeps the arithmetic from overflowing. The bound of 15 is safe because one nonzero digit followed by 16 zeros is already beyond 2^53. The decimal point is found as the first character that is neither a digit nor a minus sign, because the library may pass on the locale's separator.

I keep the limit of 2^53 for these spellings even though the digits would now allow exact values up to the full 64 bits. Accepting 1e18 would widen what the file format allows, which is a separate decision from stopping misreads. Integers that fit 64 bits and are written without a fraction or an exponent do not reach `wholeNumber()`, so large plain values are unaffected.

The handler must otherwise match what `json::parse` does. Objects are filled through `operator[]`, so a repeated key still ends with its last value, as in the library's own tree. `parse_error` is a template so that it throws the exception with its concrete type; through a reference to the base class it would be sliced, and a caller catching `json::parse_error` would miss it. The firmware update code hands the raw file bytes to `decodeProfileFile`, and neither that call nor its signature changes.

A test should pin down that 4096.0000000000001, 1e-400 and 9007199254740993.0 each raise `json::out_of_range` with id 406, both for a member such as "schema_version" and for an offset inside the nested arrays. It should also check that 1.0, 10e-1, 1e3, -0.0 and 9007199254740992.0 still give 1, 1, 1000, 0 and 9007199254740992, and that 1.5 and 1e18 are still refused. A truncated document should still raise `json::parse_error`, because that path now goes through the handler.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/profile_file.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace sysmender {
 namespace {
 
 using nlohmann::json;
+
+// The integer spelled by a number with a fraction or an exponent, such as "1.0" or "1e3".
+// The double made from it may be rounded, so the digits decide. Empty when the number is
+// not whole or lies beyond 2^53, where an integer has to be written without either.
+std::optional<std::int64_t> wholeNumber(const std::string& literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::int64_t exponent =
+      e == std::string::npos ? 0 : std::strtoll(literal.c_str() + e + 1, nullptr, 10);
+  std::string digits = literal.substr(0, e);
+  std::int64_t scale = 0;  // the number is digits * 10^(scale + exponent)
+  // Not searched for as '.', since the library may pass on the locale's decimal point.
+  const std::size_t point = digits.find_first_not_of("-0123456789");
+  if (point != std::string::npos) {
+    scale -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) {
+    return 0;
+  }
+  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (exponent < -scale || exponent > 15 - scale) {
+    return std::nullopt;  // a fraction remains, or the magnitude is at least 10^16
+  }
+  digits.append(static_cast<std::size_t>(exponent + scale), '0');
+  constexpr std::int64_t limit = 9007199254740992;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value < -limit || value > limit) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The library's own get<>() converts between number kinds and would read 1.5 as 1 or a
 // huge unsigned value as a negative one; these readers accept exactly the JSON types the
@@ -41,14 +79,7 @@
     }
   } else if (value.is_number_integer()) {
     return value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
-    // "1.0" is a whole number; above 2^53 a double no longer tells whether the text was
-    // one, so such values are refused rather than rounded.
-    const double d = value.get<double>();
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
-      return static_cast<std::int64_t>(d);
-    }
-  } else {
+  } else if (!value.is_number_float()) {  // wholeNumber() refused any float left, so it gets the 406
     throw json::type_error::create(
         302, std::string("type must be number, but is ") + value.type_name() + " for member " + name, &value);
   }
@@ -83,10 +114,64 @@
   return p;
 }
 
+// Builds the tree that json::parse would, except that wholeNumber() judges numbers like
+// "1.0" while their text is at hand: whole ones become integers, the rest stay floats.
+class DocumentBuilder {
+ public:
+  json document;
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(std::int64_t value) { return add(value); }
+  bool number_unsigned(std::uint64_t value) { return add(value); }
+  bool number_float(double value, const std::string& literal) {
+    const auto whole = wholeNumber(literal);
+    return add(whole ? json(*whole) : json(value));
+  }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(json::binary_t& value) { return add(json::binary(value)); }
+  bool start_object(std::size_t) { return add(json::object(), true); }
+  bool start_array(std::size_t) { return add(json::array(), true); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
+  }
+  // A template, so that the library's exception is thrown with its own type.
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+ private:
+  bool add(json value, bool container = false) {
+    json* slot = &document;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      slot = parent.is_array() ? &parent.emplace_back() : &parent[key_];
+    }
+    *slot = std::move(value);
+    if (container) {
+      open_.push_back(slot);
+    }
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<json*> open_;  // the containers being filled, innermost last
+  std::string key_;
+};
+
 }  // namespace
 
 ProfileFile decodeProfileFile(std::string_view source) {
-  const json document = json::parse(source);
+  DocumentBuilder builder;
+  json::sax_parse(source, &builder);
+  const json& document = builder.document;
   ProfileFile file;
   file.format = text(document, "format");
   file.schema_version = integer(document, "schema_version");
